The save tests for config.ini try one kind of full disk: space runs out partway through the first copy. A disk that is full from the start, takes the data in small pieces or refuses it at the final sync is not tried. Neither is one that has room for the data folder's copy but not the program folder's, or one that fills up while a damaged copy is waiting to be kept aside. Please cover these cases, and check both folders for leftover files after a failed save. Users' port names depend on those files surviving. The program itself stays as it is.

The full-disk test builds one disk, `FullDisk disk(1000)`, and expects `save()` to return false with both copies of config.ini unchanged. That is a sound check, but it covers a single moment of failure. The save writes the data folder's copy first and the program folder's copy second, so 1000 bytes run out inside the first file and the second file never gets a byte.

The `FullDisk` helper can do more than this test asks of it. Its constructor also takes `failSync`, which makes the sync report that the space ran out, and `splitWrites`, which caps how many bytes one call accepts. The sync case matters because a disk can accept every write and refuse the data only when it is flushed. A save that ignored the sync result would pass the present test and could still replace a good file with a broken one.

The simplest way to cover these variants is to make the existing test data-driven. Its body already states what any failed save of both copies has to satisfy: the old bytes are intact, there is one message and no partial file, and a retry succeeds. Separate functions for each kind of disk would repeat all of that. Other tests here already pair a function with its `_data` partner, so the form is familiar.

I choose four rows. The first keeps today's disk of 1000 bytes, so nothing covered now is lost. The second has the same room but accepts at most 64 bytes per call. The third has room for 0 bytes, so the very first write fails. The fourth has ample room and a sync that fails. For ample room I use 1000000 bytes, far more than one save writes to both folders.

With the first row the values are the same as under the present lines: 1000 bytes are taken, the next write returns -1 and `save()` is false. With the fourth row no write fails, because the room is never used up, and `save()` has to be false purely because `sync` returns false. The present lines leave `failSync` at its default of false, so that path is never reached from this test.

The small-pieces row expects a failure, not a success. With 64 bytes per call, fifteen full pieces make 960 bytes, a sixteenth call takes the remaining 40, and the call after that gets -1. Whether the save goes on after a short write or gives up at the first one, the result has to be false and the old files have to stay. So the row does not depend on how the writing loop is built.

The listing after the failed save looks only at the data folder. The save also tries the program folder, so a temporary file such as "config.ini.saving-x7Yz01" left there would go unnoticed. I want both folders listed. As the same `QDir(...).entryList(...)` expression already occurs in several tests, two small methods on `Folders`, `dataFiles()` and `programFiles()`, make this short. They sort by name so that a list of two files can be compared exactly.

The retry deserves a little more as well. Today it checks that the data copy contains "Output2=Wall left". I also want the program copy to equal the data copy after the retry, and the message count to remain 1. Otherwise a retry that repaired one folder only, or that reported the old failure again, would pass.

Having room for one copy and not for the other does not fit the table, because the expected result differs: the data copy is new while the program copy is old. It needs its own test. It makes a first successful save, remembers the bytes as `before`, and changes the second output name from the default "Output2" to "Display". Both names have seven characters, so the new file is exactly as long as the old one.

The disk then gets `before.size() + 1000` bytes. If the file were 1500 bytes long, the disk would take 1500 for the data copy and 1000 of the program copy, and then refuse the rest. The size is computed from the saved file because a fixed number would break as soon as a key is added. The program copy cannot fit into the last 1000 bytes, since the existing case already relies on a file being longer than that.

After that save, the result must be false, the data folder must hold "Output2=Display", and the program folder must still hold `before`. One message is expected, and each folder lists config.ini alone. A retry with room again must bring the program copy to the same bytes as the data copy. This is what catches a save that stops tracking the second copy once the first one has succeeded.

The remaining case combines a damaged data copy with a full disk. A save renames the damaged copy aside before it writes, so a failure right after that is when the user's old names are most exposed. I do not want to fix which name the file has after the failed save; a save that put it back as config.ini would be just as safe. The test therefore asks for exactly one file in the data folder, holding the damaged bytes, and for an unchanged program copy.

Two other listings gain from the new methods. The test of damaged copies ends by counting two files in the data folder. I replace the count with the exact names, config.ini and the last path part of `aside`, which is stricter because two files with wrong names would satisfy the count. The program folder's copy was good there, so that folder must hold config.ini alone. The test of interrupted saves keeps its expectations and only reads the folders through the shared methods.

Everything here stays inside the tests, and each expectation rests on what the save already promises: each copy is written atomically, the data folder comes first, and there is one message for both copies. The main thing to get right is the lifetime of `FullDisk`. It has to end before the retry, so both the existing test and the new ones keep it in an inner block.

@@ -39,6 +39,14 @@
     QString program(const QString &name = "config.ini") const
     {
         return root.filePath("program/" + name);
+    }
+    // The names of the files in each folder, sorted. A temporary file that a save left behind
+    // shows up here, and so does a damaged copy that was kept aside.
+    QStringList dataFiles() const { return filesIn("data"); }
+    QStringList programFiles() const { return filesIn("program"); }
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(root.filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -223,8 +231,26 @@
         QCOMPARE(other.OSD_ID, 77);
     }
 
+    void fullDiskSaveKeepsBothCopies_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("failSync");
+        QTest::addColumn<qint64>("splitWrites");
+        // Far more than one save writes to both folders together.
+        const qint64 plenty = 1000000;
+        // The disk fills up partway through the file, in the middle of a key.
+        QTest::newRow("full partway") << qint64(1000) << false << plenty;
+        // The same room, but the system takes at most 64 bytes per call.
+        QTest::newRow("full partway, small pieces") << qint64(1000) << false << qint64(64);
+        QTest::newRow("full from the start") << qint64(0) << false << plenty;
+        // Every write succeeds and only the sync reports that the space ran out.
+        QTest::newRow("refused at the sync") << plenty << true << plenty;
+    }
     void fullDiskSaveKeepsBothCopies()
     {
+        QFETCH(qint64, room);
+        QFETCH(bool, failSync);
+        QFETCH(qint64, splitWrites);
         Folders folders;
         const QByteArray good = "[USER-DATA]\r\n" + validDigests() + "Output1=Projector\r\n";
         // Both folders start with the same content, so any change to either copy made by the
@@ -236,8 +262,7 @@
         QVERIFY(settings.loadAtStartup());
         setBufferText(settings.outputNames[1], u"Wall left");
         {
-            // The disk fills up partway through the file, in the middle of a key.
-            FullDisk disk(1000);
+            FullDisk disk(room, failSync, splitWrites);
             // The inner block limits how long the disk counts as full. Once FullDisk is destroyed,
             // the same Settings object can save again.
             QVERIFY(!settings.save());
@@ -248,14 +273,72 @@
         QCOMPARE(read(folders.program()), good);
         // Two copies were at stake, but the user sees the message once.
         QCOMPARE(recorder.texts(), QStringList{uiText("Info_ConfigFile_SaveFail")});
-        // A leftover partial file, named like "config.ini.saving-x7Yz01", would appear in this
-        // listing.
-        QCOMPARE(QDir(folders.root.filePath("data")).entryList(QDir::Files),
-                 QStringList{"config.ini"});
+        // A leftover partial file, named like "config.ini.saving-x7Yz01", would appear in these
+        // listings.
+        QCOMPARE(folders.dataFiles(), QStringList{"config.ini"});
+        QCOMPARE(folders.programFiles(), QStringList{"config.ini"});
         // With room again the change is saved.
         QVERIFY(settings.save());
         // The failed save did not discard the edit, so a plain retry is enough to store it.
         QVERIFY(read(folders.data()).contains("Output2=Wall left\r\n"));
+        QCOMPARE(read(folders.program()), read(folders.data()));
+        // A retry that works has nothing to report.
+        QCOMPARE(recorder.count(), 1);
+    }
+
+    void diskFullAfterTheDataCopyKeepsTheProgramCopy()
+    {
+        Folders folders;
+        RecordingNotifier recorder;
+        Settings settings(folders.paths);
+        settings.loadAtStartup();
+        QVERIFY(settings.save());
+        const QByteArray before = read(folders.data());
+        QCOMPARE(read(folders.program()), before);
+        // "Display" is as long as the default "Output2" it replaces, so the next file has the
+        // same size as this one.
+        setBufferText(settings.outputNames[1], u"Display");
+        {
+            // Room for the whole data copy, which is written first, and for a part of the program
+            // copy.
+            FullDisk disk(before.size() + 1000);
+            // One failed copy makes the result false although the other one was written.
+            QVERIFY(!settings.save());
+        }
+        const QByteArray changed = read(folders.data());
+        QVERIFY(changed.contains("Output2=Display\r\n"));
+        QCOMPARE(changed.size(), before.size());
+        QCOMPARE(read(folders.program()), before);
+        QCOMPARE(recorder.texts(), QStringList{uiText("Info_ConfigFile_SaveFail")});
+        QCOMPARE(folders.dataFiles(), QStringList{"config.ini"});
+        QCOMPARE(folders.programFiles(), QStringList{"config.ini"});
+        // With room again the program copy catches up.
+        QVERIFY(settings.save());
+        QCOMPARE(read(folders.data()), changed);
+        QCOMPARE(read(folders.program()), changed);
+    }
+
+    void fullDiskSaveKeepsTheDamagedBytes()
+    {
+        Folders folders;
+        const QByteArray damaged = "hello\r\nworld=1\r\n";
+        const QByteArray good = "[USER-DATA]\r\n" + validDigests();
+        write(folders.data(), damaged);
+        write(folders.program(), good);
+        Settings settings(folders.paths);
+        QVERIFY(settings.loadAtStartup());
+        QVERIFY(settings.damagedCopies().contains(folders.data()));
+        {
+            FullDisk disk(0);
+            QVERIFY(!settings.save());
+        }
+        // Under which name the damaged bytes are found now does not matter here. They have to be
+        // in the folder, and no partial file may lie beside them.
+        const QStringList files = folders.dataFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(read(folders.data(files[0])), damaged);
+        QCOMPARE(read(folders.program()), good);
+        QCOMPARE(folders.programFiles(), QStringList{"config.ini"});
     }
 
     void damagedCopyCostsNeitherTheOtherCopyNorPortNames_data()
@@ -315,7 +398,9 @@
         QVERIFY(settings.save()); // kept aside once, not again
         // Two files: the new config.ini and the one kept aside. A third would mean the second save
         // had treated the good file as damaged.
-        QCOMPARE(QDir(folders.root.filePath("data")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(folders.dataFiles(), (QStringList{"config.ini", aside.section('/', -1)}));
+        // The program folder's copy was good, so nothing is kept aside there.
+        QCOMPARE(folders.programFiles(), QStringList{"config.ini"});
     }
 
     void onlyCopyDamagedIsKeptAsideBeforeDefaultsReplaceIt()
@@ -350,9 +435,9 @@
         write(folders.data("config.ini.damaged-20250314-091502"), "kept");
         Settings settings(folders.paths);
         QVERIFY(settings.loadAtStartup());
-        QCOMPARE(QDir(folders.root.filePath("data")).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(folders.dataFiles(),
                  (QStringList{"config.ini", "config.ini.damaged-20250314-091502"}));
-        QVERIFY(QDir(folders.root.filePath("program")).entryList(QDir::Files).isEmpty());
+        QVERIFY(folders.programFiles().isEmpty());
     }
 
     void oldFilesAndDamagedValuesStayReadable()
